The main function of the notebook tool does too much in one body. The steps that create the database sit in a nested scope in the middle of it, and the two ways they can fail are reported in two different styles. The connection name is also spelled out twice, and the two spellings have to match. Please separate the database work from the command-line handling and give it one route for reporting failure, so that main reads as a short sequence of steps. Messages, exit codes and the treatment of an existing file must stay as they are.

Today main goes from option handling straight into database work. After it removes a stale temporary file, it opens a bare block, registers a connection called mk, opens it, calls NoteSchema::create, closes the handle and leaves the block. It then calls removeDatabase with the same literal. The block is needed because Qt wants every QSqlDatabase handle gone before its connection is removed, but nothing in the code says so. A reader has to work out why the braces are there while also following the path checks around them.

The failure handling in that block is uneven. A failed open returns through fail with the text of lastError, whereas a failed create is caught as a StoreError and returns through fail from inside a try nested in the block. Both mean the same thing to the user, namely that the database could not be made. NoteSchema::create already throws StoreError, and StoreError takes a QString and gives it back unchanged from message(), so it can carry the open error as well.

I therefore move the database work into a static function, createDatabase, which takes the path of the file to make and throws StoreError for either failure. main calls it once with temp and has one catch that passes e.message() to fail. Inside the function the connection name is held in one local constant, so addDatabase and removeDatabase cannot drift apart. The inner scope stays, now with a comment that gives its reason.

I considered returning a bool with an error string instead, but that would still need a try around NoteSchema::create to translate its exception, which is the nesting I want to lose. I also considered moving the temporary name and the rename into the function. I leave them in main, because the existing comment about building under a temporary name explains exactly that sequence, and the function is simpler when it only fills the file it is given.

Two small things in main go the same way. The keep flag is a local that is read in a single place, some lines further down, so I ask the parser at that place instead. QFileInfo is also used twice for the same path, once to test existence and once to find the folder, so one target object serves both. absolutePath() is computed from the path alone, so it does not matter that the object was created before mkpath runs.

Take the argument notes.db when no such file exists. Under the present lines temp is notes.db.part, the table is created there, the file is renamed to notes.db and main returns 0. The new lines give the same sequence, with the middle part done by createDatabase. If the database cannot be opened, the present lines return fail with the lastError text, and fail returns 1. Under the new lines that same text travels in a StoreError to the catch, and main again returns 1. If notes.db already exists, the result is 0 with --keep-existing and the "already exists; not overwritten" failure without it, before and after.

One detail on the failure path deserves care. When open or create fails today, main returns before removeDatabase, so the connection stays registered until the process ends. A throw from createDatabase skips removeDatabase in the same way, while the handle itself is destroyed as the stack unwinds. I leave that alone, because main returns immediately afterwards and a guard object would only add code. The catch also stays limited to StoreError, so no other kind of exception is newly swallowed.

A test should run the tool and pin down what a user sees: a fresh path yields exit code 0 and a file with no .part file beside it, and an existing file keeps its bytes both with and without --keep-existing, with exit codes 0 and 1. A target whose temporary name cannot be opened, for instance because a directory has that name, should give exit code 1 and leave no notebook at the target path. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -21,6 +21,21 @@
     return 1;
 }
 
+// Makes the note table in a new database file at path. Throws StoreError.
+static void createDatabase(const QString &path) {
+    const QString connection = QStringLiteral("mk");
+    {
+        // The handle must be gone before its connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            throw StoreError(db.lastError().text());
+        NoteSchema::create(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -31,37 +46,28 @@
     parser.addOption(keepOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The notebook to make."));
     parser.process(app);
-    const bool keep = parser.isSet(keepOption);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1)
         return fail(QStringLiteral("usage: quillbox-mknotebook [--keep-existing] FILE"));
     const QString path = args.first();
-    if (QFileInfo::exists(path)) {
-        if (keep)
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (parser.isSet(keepOption))
             return 0;
         return fail(QStringLiteral("%1 already exists; not overwritten").arg(path));
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(target.absolutePath()))
         return fail(QStringLiteral("cannot make the folder of %1").arg(path));
 
     // Built under a temporary name and renamed at the end, so a failure never
     // leaves a half-made notebook where the program looks for one.
     const QString temp = path + QStringLiteral(".part");
     QFile::remove(temp);
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
-        db.setDatabaseName(temp);
-        if (!db.open())
-            return fail(db.lastError().text());
-        try {
-            NoteSchema::create(db);
-        } catch (const StoreError &e) {
-            return fail(e.message());
-        }
-        db.close();
+    try {
+        createDatabase(temp);
+    } catch (const StoreError &e) {
+        return fail(e.message());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("mk"));
     if (!QFile::rename(temp, path))
         return fail(QStringLiteral("cannot write %1").arg(path));
     return 0;
